In the participant import benchmark, the two new-rows cases create their database inside the measured job. Reading and running the schema therefore counts towards their figures, while the case with every row refused carries no such cost. The schema is also run twice for two identical empty databases, and a failed creation goes unnoticed until a case handles no rows. Each measured job should do only its import, and the schema should be run once per benchmark. If a database cannot be made, the benchmark should say why on stderr and exit with 1 before printing the table.

The measured path here is whatever happens inside the lambda handed to BenchWorkbooks::Report, because each such job runs in a child process whose time and peak memory are taken as a whole. In the first two cases that lambda evaluates fresh(...) before the import begins. fresh removes the path, calls DatabaseCreator::CreateSqlite, which reads schema.sql and executes it in a transaction, and only then returns the path. All of that work is set-up, and none of it belongs to an import.

The cost is also spread unevenly. "command line, new rows" and "dialog, new rows" each pay for one database creation, while "dialog, every row refused" opens the Data.db that the second case left behind and creates nothing. Anyone comparing the two dialog lines is therefore comparing an import plus a schema run with an import alone. Against 100,000 rows the difference is probably small, but with a short workbook given as an argument it can be a noticeable share of the figure.

The remedy is to take the creation out of the measured jobs and do it beforehand. The simplest form would be to call CreateSqlite directly in main before the first Report. I decide against that because the jobs are children of this process: main would then load the SQL driver and keep whatever memory it holds, and the children would probably start from that larger footprint. For a benchmark whose purpose is peak memory, that replaces one distortion with another.

The file already has a pattern that avoids this. Both BenchWorkbooks::Median and Report run their job in a child process, and the row count in the returned Measure tells the parent whether the job succeeded. Median(1, ...) around a new CreateDatabases function therefore keeps the parent as it is, and testing .rows == 0 gives a clean way to stop. The child's own time and peak are simply ignored.

Once the creation sits in one place, running the schema twice is plainly unnecessary, since both databases are the same empty file under two names. CreateDatabases creates cli.db from the schema and then copies it to Data.db with QFile::copy. CreateSqlite writes a temporary file first and leaves a finished database at the path, so there should be no open connection or pending log when the copy is taken. The copy is a separate file, so the command line's import into cli.db cannot put rows into Data.db.

With the default workbook, the first job today removes cli.db, runs schema.sql and then imports, and the second job does the same for Data.db, which makes two schema runs, both inside measured jobs. Under the new lines schema.sql runs once, in the preparation child, and the first job is just CommandLineImport(commandLineDatabase, workbook). The second is just DialogImport(dialogDatabase, folder, workbook). The third job opens the same folder + "Data.db" path as before, now through dialogDatabase, so it still meets the rows that the second one stored.

Failure handling improves along the way. Suppose schema.sql cannot be read: CreateSqlite returns false, fresh ignores that and returns the path anyway, and the import then fails to connect because the layer never creates a missing file. The case probably ends as a table line with 0 rows, and main still reaches return 0. With the new lines CreateDatabases prints "cannot create", the path and the error text to stderr and returns 0, and main returns 1 before the heading is printed. A failed copy is handled the same way, with QFile's own error string.

The call to QFile::remove goes away with fresh, and that needs a check. It would matter if a job ran several times over the same path, but every Report here uses one run and the preparation also runs once. The files live in a QTemporaryDir made at the start of main, so nothing can already be there. If someone later raises the run count of the new-rows cases, the second run would import into a filled database, so the comment in main says that each new-rows case finds its database empty only once.

The order in main stays sensible: the workbook comes first, then the databases, then the heading and the cases. The names cli.db and Data.db do not change. Data.db may matter to the dialog, which is given the same folder, so I keep the file name exactly as it is. The comment at the top of the file says that each run is a process of its own, and it should now also say that the workbook and the databases are prepared beforehand.

This is a benchmark, so there is no unit test to extend, but a run can confirm the main points. All three cases should report the same number of rows as before for the same workbook, and the refused case should still refuse every row. Pointing the schema path at a missing file should give one line on stderr, no table and exit status 1.

@@ -2,8 +2,10 @@
 // Prints the peak memory of a 100,000-row import through the participant dialog (its worker, the
 // result window, the list reloaded at the end), once into an empty event and once with every row
 // refused as already stored (the result window then lists them all), beside the same import as
-// the command line runs it. Each run is a process of its own. An argument names another workbook
-// to import instead of the one the benchmark writes.
+// the command line runs it. Each run is a process of its own; the workbook and the empty
+// databases are made before the first run, in processes of their own as well, so that the figures
+// are those of the imports alone. An argument names another workbook to import instead of the one
+// the benchmark writes.
 #include "data/CAdoDatabase.h"
 #include "data/DatabaseCreator.h"
 #include "exchange/ImportSink.h"
@@ -37,6 +39,27 @@
     void AddFailure(const QString&, const QString&) override {}
     void SheetMissing() override {}
 };
+
+// Makes the two empty databases the imports fill. The schema is run once, for the first; the
+// second is a copy of the finished file. Returns the number of databases made, 0 (with a line on
+// stderr) when one of them cannot be made.
+int CreateDatabases(const QString& commandLine, const QString& dialog)
+{
+    const QString schema = QStringLiteral(SORTILO_SOURCE_DIR "/res/schema.sql");
+    QString error;
+    if (!DatabaseCreator::CreateSqlite(commandLine, {schema}, &error)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(commandLine),
+                     qPrintable(error));
+        return 0;
+    }
+    QFile created(commandLine);
+    if (!created.copy(dialog)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(dialog),
+                     qPrintable(created.errorString()));
+        return 0;
+    }
+    return 2;
+}
 
 // The command line's import: on the main thread, no window.
 int CommandLineImport(const QString& database, const QString& workbook)
@@ -97,26 +120,28 @@
             return 1;
         }
     }
-    const QString schema = QStringLiteral(SORTILO_SOURCE_DIR "/res/schema.sql");
-    const auto fresh = [&](const QString& name) {
-        const QString path = folder + name;
-        QFile::remove(path);
-        DatabaseCreator::CreateSqlite(path, {schema});
-        return path;
-    };
+    // Made in a child process, so that this one (which every run starts from) stays small. Each
+    // new-rows case finds its database empty only once: it is measured with a single run.
+    const QString commandLineDatabase = folder + QStringLiteral("cli.db");
+    const QString dialogDatabase = folder + QStringLiteral("Data.db");
+    if (BenchWorkbooks::Median(1, [&] {
+            return CreateDatabases(commandLineDatabase, dialogDatabase);
+        }).rows == 0) {
+        return 1;
+    }
 
     std::printf("Participant import of %s: peak memory of the process (offscreen)\n\n",
                 qPrintable(workbook));
     BenchWorkbooks::PrintTableHead();
     BenchWorkbooks::Report("command line, new rows", "xlsx", 1, [&] {
-        return CommandLineImport(fresh(QStringLiteral("cli.db")), workbook);
+        return CommandLineImport(commandLineDatabase, workbook);
     });
     BenchWorkbooks::Report("dialog, new rows", "xlsx", 1, [&] {
-        return DialogImport(fresh(QStringLiteral("Data.db")), folder, workbook);
+        return DialogImport(dialogDatabase, folder, workbook);
     });
     // The same rows again: every one is refused and listed in the result window.
     BenchWorkbooks::Report("dialog, every row refused", "xlsx", 1, [&] {
-        return DialogImport(folder + QStringLiteral("Data.db"), folder, workbook);
+        return DialogImport(dialogDatabase, folder, workbook);
     });
     return 0;
 }
